When a raw ICMP socket is refused and an ICMP datagram socket takes its place, the kernel overwrites the identifier of each echo request, and the reply comes back with the kernel's number. The layers above are promised the same bytes as from a raw socket, so a caller matching replies by identifier rejects its own answers. Echo replies received on such a socket, IPv4 or IPv6, should carry the identifier of the request most recently sent on it, with the ICMP checksum adjusted to match. Other sockets must behave as before.

The comment at the top of the source promises that the layers above read the same bytes from the ICMP datagram socket as from a raw socket. The same comment says that the kernel owns the echo identifier on such a socket. The present code does nothing about that second fact, so the promise is broken for two bytes of every reply, and for the checksum that covers them.

On the way out, SendTo passes the caller's bytes straight to sendto. For an ICMP datagram socket, Linux replaces the identifier at offset 4 of the message with the socket's own number, and the peer echoes that number. On the way in, ReceiveFrom adds the IPv4 header for stand-ins listed in FDatagramV4 and changes nothing inside the ICMP message. IPv6 stand-ins are not recorded at all, because the note beside FDatagramV4 considers only the missing IP header. A caller that compares identifiers, as ping code probably does, sees a stranger's reply and has no call through which it could learn the kernel's number.

Take an IPv4 request with identifier 0x1234, sequence 1 and no payload, and suppose the kernel picks 0x0007. Today the reply arrives with identifier 0x0007 and checksum 0xFFF7. A raw socket would have given 0x1234 and 0xEDCA. With the change, the complement of the old checksum (0x0008), the complement of the old identifier (0xFFF8) and 0x1234 add up to 0x11234. This folds to 0x1235, and its complement is 0xEDCA, exactly the raw result.

I adjust the checksum by the difference and do not recompute it. InternetChecksum would do for a complete IPv4 message, but an ICMPv6 checksum also covers a pseudo-header that is not in the buffer, and a message cut by a short buffer no longer has all its bytes. The incremental form needs only the old checksum and the two identifiers. For example, an ICMPv6 reply with checksum 0x5A10 and kernel identifier 0x0007 becomes 0x47E3 when 0x1234 is restored.

The alternative is to expose the kernel's identifier and let callers match against it. That would widen TSocketApi and require the other backend and every caller to know about the stand-in. The header reconstruction already hides this difference inside the backend, so the identifier belongs in the same place.

The set of IPv4 descriptors therefore becomes a map, FStandIns, which holds stand-ins of both versions with their version and the last identifier sent. IsDatagramV4 has to check the version as well, otherwise IPv6 replies would get an IPv4 header. CloseSocket erases the entry before the descriptor is closed, so a reused descriptor number does not inherit an old identifier. Raw and UDP sockets have no entry, so their bytes pass through untouched.

Timing matters in two places. The identifier has to be recorded before sendto, because on loopback the reply can be queued before sendto returns, and another thread may already be waiting for it. It also has to be looked up after recvmsg returns, because a blocked receive may have started before the request was sent. Both accesses take FLock, but the lock is not held during the system calls. One consequence is that a failed send still updates the recorded identifier, which I accept in exchange for closing the race.

Only one identifier is kept per socket. If a caller changes identifiers while an earlier request is outstanding, the late reply carries the newer one. Recording an identifier per sequence number would separate those cases, but it needs a table that can grow to 65536 entries per socket and still fails when sequence numbers repeat. A caller normally keeps one identifier and varies the sequence number, which the kernel leaves alone, so the latest identifier is the sensible rule.

Short buffers need care. The IPv4 message starts after 20 bytes, so I only look for it when more than 20 bytes were delivered, and the replacement leaves a message alone when fewer than 6 of its bytes are present. Requests shorter than 6 bytes are not recorded. One degenerate case remains: an IPv4 reply with identifier 0, sequence 0 and no data is all zeros, and the incremental formula gives checksum 0 where a full computation gives 0xFFFF. I do not think that justifies a separate branch.

A test should send an echo request to loopback on a stand-in and check that the reply has the chosen identifier and that its IPv4 message sums correctly. It should do this for ReceiveFrom in both versions and for ReceiveWithControl, then send with a second identifier and expect that one. A buffer of 24 bytes should still give a truncated IPv4 result without touching anything beyond it. Such a test needs a process without CAP_NET_RAW whose group is in net.ipv4.ping_group_range, so it probably has to skip itself elsewhere.

@@ -3,8 +3,8 @@
 // Raw ICMP sockets need CAP_NET_RAW. When one is refused, an ICMP datagram socket takes
 // its place, which Linux gives to the groups in net.ipv4.ping_group_range. The kernel then
 // owns the echo identifier and the checksum and delivers only our own replies, IPv4 ones
-// without their IP header; the receive puts a header in front, so the layers above read
-// the same bytes as from a raw socket.
+// without their IP header; the receive puts a header in front and the identifier last sent
+// back in its place, so the layers above read the same bytes as from a raw socket.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,7 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "raw/Checksum.h"
 #include "raw/NetExceptions.h"
@@ -119,6 +120,28 @@
 
 constexpr int SockRaw = 3;
 constexpr std::size_t IPv4HeaderSize = 20;
+// Where an ICMP or ICMPv6 echo message holds its checksum and its identifier.
+constexpr std::size_t IcmpChecksumAt = 2;
+constexpr std::size_t IcmpIdentifierAt = 4;
+constexpr std::size_t IcmpIdentifierEnd = 6;
+
+std::uint16_t LoadBE16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+// Puts identifier into an echo message and adjusts the checksum by the difference. That
+// needs neither the bytes a short buffer cut off nor the pseudo-header of ICMPv6.
+void ReplaceIdentifier(std::span<std::uint8_t> message, std::uint16_t identifier) {
+  if (message.size() < IcmpIdentifierEnd) return;
+  std::uint8_t* const checksum = message.data() + IcmpChecksumAt;
+  std::uint8_t* const place = message.data() + IcmpIdentifierAt;
+  std::uint32_t sum = static_cast<std::uint16_t>(~LoadBE16(checksum));
+  sum += static_cast<std::uint16_t>(~LoadBE16(place));
+  sum += identifier;
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  StoreBE16(place, identifier);
+  StoreBE16(checksum, static_cast<std::uint16_t>(~sum));
+}
 
 bool IsIcmp(TIPVersion version, int protocol) {
   return version == ivIPv4 ? protocol == IPPROTO_ICMP : protocol == IPPROTO_ICMPV6;
@@ -231,10 +254,8 @@
     if (type == SockRaw && IsIcmp(version, protocol) && (refused == EPERM || refused == EACCES)) {
       const int datagram = OpenIcmpDatagramSocket(version, protocol);
       if (datagram >= 0) {
-        if (version == ivIPv4) {
-          std::lock_guard guard(FLock);
-          FDatagramV4.insert(datagram);
-        }
+        std::lock_guard guard(FLock);
+        FStandIns[datagram] = TStandIn{version, std::nullopt};
         return datagram;
       }
     }
@@ -245,7 +266,7 @@
   void CloseSocket(TNativeSocket socket) noexcept override {
     {
       std::lock_guard guard(FLock);
-      FDatagramV4.erase(static_cast<int>(socket));
+      FStandIns.erase(static_cast<int>(socket));
     }
     ::shutdown(static_cast<int>(socket), SHUT_WR);
     ::close(static_cast<int>(socket));
@@ -282,8 +303,14 @@
   }
 
   TReceiveResult ReceiveFrom(TNativeSocket socket, std::span<std::uint8_t> buffer, TIPVersion) override {
-    if (IsDatagramV4(socket)) return ReceiveWithIPv4Header(static_cast<int>(socket), buffer);
+    if (IsDatagramV4(socket)) {
+      auto result = ReceiveWithIPv4Header(static_cast<int>(socket), buffer);
+      const auto received = buffer.first(static_cast<std::size_t>(result.ByteCount));
+      if (received.size() > IPv4HeaderSize) RestoreIdentifier(socket, received.subspan(IPv4HeaderSize));
+      return result;
+    }
     TReceivedMessage message(static_cast<int>(socket), buffer);
+    RestoreIdentifier(socket, buffer.first(message.Count()));
     return message.Result(message.Count());
   }
 
@@ -298,6 +325,7 @@
     message.ForEachControl<int>(IPPROTO_IPV6, [&info](int type, int hops) {
       if (type == IPV6_HOPLIMIT) info.HopLimit = static_cast<std::uint8_t>(hops);
     });
+    RestoreIdentifier(socket, buffer.first(message.Count()));
     return message.Result(message.Count());
   }
 
@@ -318,6 +346,7 @@
       std::memcpy(a.sin6_addr.s6_addr, address.data(), 16);
       length = sizeof a;
     }
+    RememberIdentifier(socket, bytes);  // before sending: the reply may be there at once
     const auto sent = ::sendto(static_cast<int>(socket), bytes.data(), bytes.size(), 0,
                                reinterpret_cast<const sockaddr*>(&to), length);
     if (sent < 0) RaiseLastError();
@@ -371,13 +400,35 @@
  private:
   bool IsDatagramV4(TNativeSocket socket) {
     std::lock_guard guard(FLock);
-    return FDatagramV4.contains(static_cast<int>(socket));
-  }
+    const auto found = FStandIns.find(static_cast<int>(socket));
+    return found != FStandIns.end() && found->second.Version == ivIPv4;
+  }
+
+  // Notes the identifier of a request sent on a stand-in; the kernel overwrites it.
+  void RememberIdentifier(TNativeSocket socket, std::span<const std::uint8_t> message) {
+    if (message.size() < IcmpIdentifierEnd) return;
+    std::lock_guard guard(FLock);
+    const auto found = FStandIns.find(static_cast<int>(socket));
+    if (found != FStandIns.end()) found->second.Identifier = LoadBE16(message.data() + IcmpIdentifierAt);
+  }
+
+  // Puts the noted identifier into a reply received on a stand-in.
+  void RestoreIdentifier(TNativeSocket socket, std::span<std::uint8_t> message) {
+    std::lock_guard guard(FLock);
+    const auto found = FStandIns.find(static_cast<int>(socket));
+    if (found == FStandIns.end() || !found->second.Identifier) return;
+    ReplaceIdentifier(message, *found->second.Identifier);
+  }
+
+  struct TStandIn {
+    TIPVersion Version = ivIPv4;
+    std::optional<std::uint16_t> Identifier;  // of the last request sent
+  };
 
   std::mutex FLock;
-  // IPv4 datagram sockets standing in for raw ones; their receives get a header. IPv6
-  // needs no note: both kinds deliver the message alone.
-  std::unordered_set<int> FDatagramV4;
+  // Datagram sockets standing in for raw ones. Replies get their identifier back, and
+  // IPv4 receives get a header; IPv6 sockets of both kinds deliver the message alone.
+  std::unordered_map<int, TStandIn> FStandIns;
 };
 
 }  // namespace
